When two processes append to the same output file, they can damage each other's work. If one of them runs out of room within a line, it cuts the file back to a size it measured earlier, and loses what the other appended since. Both may also rotate the file for the same limit, which leaves an almost empty rotated file.

Processes that write this way should take turns on a regular file. A line should wait only for a limited time, about a second or until the writer's deadline. If that second runs out, a warning should be logged. The line should then be written anyway.

The weak point is in `WriteWhole`. It stores the size of the file in `before`, writes the text in as many pieces as the kernel accepts, and on an error calls `ftruncate` with `before`. This is correct only if nobody else has touched the file in between. The descriptor is in append mode, so a second process can add to the same file at any moment, and the truncation then removes its bytes as well.

Take a file of 1000 bytes. `before` becomes 1000, another process appends a 50-byte line, and 120 bytes of our text land behind it, which makes 1170 bytes. The next `write` fails with `ENOSPC`. Today the file goes back to 1000 bytes, so the other process loses a whole line that it believes was stored. If that process takes part in the locking, it will have to wait until our attempt is over: our 120 bytes are taken back to 1000, and only then does it append its 50.

Rotation has the same kind of gap. `RotateFor` asks `m_rotation.IsDue` about the size of its own descriptor and then rotates by path. Suppose the limit is 1000 bytes, the file has 990, and two processes each want to add 21. The first rotates and writes its line into the new file. The second had already passed its rename check, so it still measures 990 bytes on the old file and rotates again. The new file, with its single line of 21 bytes, becomes a rotated one, and the shift probably pushes out an older file that was worth keeping.

Both cases come from a decision and an action with nothing to hold them together, so I want an exclusive lock around the whole attempt to write a line. I choose `flock` and not the classic `fcntl` record locks. A record lock belongs to the process and disappears when any descriptor of the file is closed, and the check for a torn line opens the file a second time and closes it again. An `flock` lock belongs to the open file description, so that reader does not disturb it, and two writers in the same process also exclude each other.

A separate lock file next to the output would be the other obvious design, since its inode never changes. It would leave an extra file in a folder that other tools may watch or clean up. It would also need its own rules for ownership and mode. Locking the output file itself avoids this, but I then have to deal with the file being renamed while I wait for it.

That is why `WriteLine` takes the lock first and calls `FollowRename` afterwards. If the previous holder has rotated the file, the path leads to another one by the time I get the lock. `FollowRename` then switches `m_file`, and the loop locks the new descriptor and checks again. Comparing descriptor numbers is enough to notice the switch, because the new file is opened while the old one is still open, so the two numbers differ. If no new file can be made and the old one stays in use, the number does not change and the loop ends.

In the rotation example, the second process now waits on the old file and then finds that the path leads elsewhere. It locks the new file and measures 21 bytes instead of 990. 21 more bytes fit below the limit, so it appends and does not rotate again.

Rotation also replaces the file in the middle of an attempt. The fresh file is already at the path when `Rotate` returns, so another process may open it at once. I therefore lock `fresh` before `Take`, while the old lock is still held. This cannot deadlock between writers, because a writer goes only from an older file to a newer one while it holds a lock.

The lock has to be released on every way out of `WriteLine`, including the early returns. A small guard does this, and it refers to `m_file` itself instead of remembering a number. When `m_file` is replaced, `UniqueDescriptor` closes the old descriptor, which ends its lock. A remembered number could by then belong to a file that another thread has opened. `Prepare` gets the same guard and a single lock before its rename check, so that it does not normally look at the path halfway through another writer's rotation.

Waiting must not turn into hanging. `LockFile` tries without blocking, pauses for 2 milliseconds between tries, and gives up after 1000 milliseconds or as soon as `DeadlinePassed` is true. When the patience runs out it logs a warning and the line is written without the lock, which is what happens to every line today. Failing the line would be worse, because a foreign process that never lets go could then stop all alarms. The cost in that situation is a delay of about a second per wait. Where the file system does not support such locks, the code goes on at once. Pipes and devices are not locked, since `m_isRegular` is checked first.

The lock is advisory, so a shell that appends with a redirection ignores it. For that case `TakeBack` truncates only when the size is exactly `before` plus the bytes this writer appended. In the first example, with a process that does not lock, 1170 is not 1120, so nothing is cut. The 50 foreign bytes survive, and our 120-byte piece stays as a torn line that gets its end before the next one. A tiny window remains between the size check and `ftruncate`, but it is far shorter than the present one.

The torn-line flag needs a second look as well. It can be set when a file is opened while another process is in the middle of a line, and by the time we write, that line may be complete. `EndTornLine` today writes a newline regardless, which leaves a blank line. With the lock held it can read the last byte again and skip the newline if one is already there. A file that cannot be read must not lose the flag, so `LastByte` returns an empty optional in that case and the newline is still written, as it is now. `EndsWithinLine` keeps its meaning and treats an unreadable or empty file as whole.

There are limits I accept. I do not read the last byte before every line, so a piece left by another process that crashes while this writer has the file open is not noticed. That would cost an extra open and read per alarm. A writer that lags a whole rotation behind could also reach the path in the short moment when another one is renaming files, which only a separate lock file would rule out.

Tests should use two writers on one path, with a small limit and several threads, and check that every line arrives whole and that no rotated file holds only a few bytes without reason. Another test should hold the lock from a separate descriptor and check that a line still arrives after about a second, and without that wait when the deadline has passed. A third should set up an unfinished last line, open the writer, finish the line from outside, and expect no blank line before the next alarm. The behaviour of a single writer on a file that nobody else touches should stay as it is.

@@ -5,10 +5,14 @@
 #include <Poco/Error.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace Engine {
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr mode_t kFileMode = 0640;
+
+/// How long a file that another process holds is waited for. Then it is written to all the same.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+
+/// The time between two tries to get hold of it.
+constexpr std::chrono::milliseconds kLockPause{2};
 
 /// Not blocking: a named pipe without a reader is refused, and one with a slow reader is waited for
 /// where the deadline is looked at.
@@ -32,6 +42,41 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+/// Gets hold of a file, so that other processes that write to it in this way wait. Goes on without
+/// when the patience (logged) or the deadline ends, and where the file system has no such locks: a
+/// line that arrives is worth more than its turn.
+///
+/// The lock belongs to the open file: it ends when that is unlocked or closed.
+void LockFile(int descriptor, const AlarmWriter& writer) {
+    const auto end = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || writer.DeadlinePassed()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            SDK::LogWarning(GetDataCommLogger(),
+                            "Output file(%s) is held by another process, it is written to without "
+                            "waiting any longer",
+                            writer.Name());
+            return;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+/// Unlocks a file at the end of a scope: the one that is open by then. One that was replaced in
+/// between has lost its lock when it was closed.
+class UnlockAtEnd {
+public:
+    explicit UnlockAtEnd(const SDK::UniqueDescriptor& file) : m_file(file) {}
+    ~UnlockAtEnd() { ::flock(m_file.Get(), LOCK_UN); }
+    UnlockAtEnd(const UnlockAtEnd&) = delete;
+    UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+
+private:
+    const SDK::UniqueDescriptor& m_file;
+};
+
 /// Whether the path still leads to the open file.
 bool IsSameFile(const std::string& path, int descriptor) {
     struct stat named {};
@@ -47,13 +92,30 @@
 
 off_t SizeOf(int descriptor) { return ::lseek(descriptor, 0, SEEK_END); }
 
-/// Whether an open file stops within a line. One that may not be read counts as whole.
-bool EndsWithinLine(int descriptor) {
+/// The last byte of an open file; none when it is empty or may not be read.
+std::optional<char> LastByte(int descriptor) {
     // Not by its path, which may lead elsewhere by now.
     const SDK::UniqueDescriptor reader(
         ::open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), O_RDONLY | O_CLOEXEC));
     char last = '\n';
-    return reader && ::pread(reader.Get(), &last, 1, SizeOf(descriptor) - 1) == 1 && last != '\n';
+    if (!reader || ::pread(reader.Get(), &last, 1, SizeOf(descriptor) - 1) != 1) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+/// Whether an open file stops within a line. One that may not be read counts as whole.
+bool EndsWithinLine(int descriptor) { return LastByte(descriptor).value_or('\n') != '\n'; }
+
+/// Takes back what was appended to a file of a size. Not when the file has another size than that
+/// makes: then a process that does not lock it has written too, and would lose its lines.
+/// @return false when it is still there
+bool TakeBack(int descriptor, off_t before, std::size_t appended) {
+    if (SizeOf(descriptor) != before + static_cast<off_t>(appended)) {
+        return false;
+    }
+    // Refused where the file may only be appended to (chattr(1)).
+    return ::ftruncate(descriptor, before) == 0;
 }
 
 bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
@@ -79,11 +141,25 @@
       m_link(link),
       m_rotation(path, options.m_limit, options.m_keep) {}
 
-bool FileWriter::Prepare(std::string& why) { return FollowRename(why); }
+bool FileWriter::Prepare(std::string& why) {
+    const UnlockAtEnd unlock(m_file);
+    if (m_isRegular) {
+        LockFile(m_file.Get(), *this);
+    }
+    return FollowRename(why);
+}
 
 bool FileWriter::WriteLine(const std::string& line, std::string& why) {
-    if (!FollowRename(why)) {
-        return false;
+    const UnlockAtEnd unlock(m_file);
+    // Whoever held the file may have rotated it: then the new one is locked, and looked at again.
+    for (int held = -1; held != m_file.Get();) {
+        held = m_file.Get();
+        if (m_isRegular) {
+            LockFile(held, *this);
+        }
+        if (!FollowRename(why)) {
+            return false;
+        }
     }
     m_retry = false;
     if (!m_isRegular) {
@@ -136,6 +212,7 @@
     WriteTo(m_file.Get());
 }
 
+/// Appends a line and its end, after a rotation where one is due. The caller has locked the file.
 /// @return 0, or the error number
 int FileWriter::Append(const std::string& line) {
     if (!EndTornLine()) {
@@ -145,8 +222,10 @@
     return WriteWhole(line + '\n');
 }
 
+/// Ends a torn line, unless it has its end by now: another process may still have been writing it
+/// when it was seen. @return false when it could not, with errno set
 bool FileWriter::EndTornLine() {
-    m_torn = m_torn && ::write(m_file.Get(), "\n", 1) != 1;
+    m_torn = m_torn && LastByte(m_file.Get()) != '\n' && ::write(m_file.Get(), "\n", 1) != 1;
     return !m_torn;
 }
 
@@ -158,6 +237,8 @@
     SDK::UniqueDescriptor fresh = m_rotation.Rotate(why);
     if (fresh) {
         m_rotationFails = false;
+        // Others can open it already, so it is locked before the old one is let go of.
+        LockFile(fresh.Get(), *this);
         Take(std::move(fresh));
     } else if (!std::exchange(m_rotationFails, true)) {
         SDK::LogError(GetDataCommLogger(),
@@ -166,7 +247,8 @@
     }
 }
 
-/// Appends a text, or leaves the file as it was. @return 0, or the error number
+/// Appends a text, or leaves the file as it was. A part of the text that cannot be taken back stays
+/// as a torn line. @return 0, or the error number
 int FileWriter::WriteWhole(const std::string& text) {
     const off_t before = SizeOf(m_file.Get());
     for (std::size_t done = 0; done < text.size();) {
@@ -175,8 +257,7 @@
             done += static_cast<std::size_t>(written);
         } else if (errno != EINTR) {
             const int error = errno;
-            // Refused where the file may only be appended to (chattr(1)).
-            m_torn = done > 0 && ::ftruncate(m_file.Get(), before) != 0;
+            m_torn = done > 0 && !TakeBack(m_file.Get(), before, done);
             return error;
         }
     }
